When the user answers the overwrite prompt with a rename, the engine accepts a new name under which no file can be created: an empty name, one with a wildcard or another forbidden character, a device name such as "nul", or the name of an existing folder. The member then fails or is lost, although the user could simply have been asked again. Such a rename should lead to another prompt for the file still in conflict, within the present limit on rounds. Also, an existing folder should not lose its attributes because a file was meant to take its name.

ConfirmOverwrite handles kRename in three steps: it stores the result of RenamedOutputName in name, looks that name up, and returns kReplace when LookUpEntry finds nothing. A name that exists leads to another round. The only question asked about the new name is therefore whether it exists, and "not found" is read as "free to use".

That reading is wrong for names that cannot exist at all. LookUpEntry refuses a name with wildcards without asking the system, so such a name always looks absent. An empty answer, or one that ends in a separator, has no file name in it. A name with "<" or "|" cannot be created on Windows. In these cases the function can report kReplace, and the failure only surfaces when the file is created, after the user's chance to correct the name has passed.

Take name "C:\out\a.txt", which exists, and the answer "new?.txt". Today name becomes "C:\out\new?.txt", LookUpEntry gives false and the function returns kReplace with a name that Windows cannot create. With the new code CanNameFile rejects "new?.txt" because of the question mark, ApplyRename returns false and name is still "C:\out\a.txt". The switch breaks out, and the next round asks about "C:\out\a.txt" again.

Device names deserve the same treatment, and they are arguably worse. If the user types "nul", creation on Windows may succeed against the null device, and then the data goes nowhere without any error. IsDeviceName compares the text before the first dot, without trailing spaces, against CON, PRN, AUX and NUL, and against COM and LPT followed by a digit from 1 to 9. "nul.txt" and "Com1.log" are therefore caught, while "console.txt" and "COM10" are not. EqualsAsciiNoCase already does the case folding I need.

An existing folder is the other kind of unusable target. Suppose "C:\out\docs" is a folder and the answer is "docs". Today the lookup succeeds, name becomes "C:\out\docs" and the prompt comes back for the folder. If the user now chooses replace, SetAttributes clears the folder's attributes and kReplace is returned, yet a file cannot be created over a folder. The original conflict over "a.txt" is forgotten as well. With the new code the folder is refused and name stays "C:\out\a.txt".

A link to a folder is different, because the replace branch deletes a reparse point and falls back to RemoveFolder when it is a directory. Such a name can be taken over by a file. IsPlainFolder therefore requires is_directory without is_reparse_point, and a rename to a folder link keeps asking about that link as it does now.

The same distinction matters in two places that clear attributes. CreateOutputFile resets a read-only, hidden or system entry before it creates the file, and it does not check whether the entry is a folder. A hidden folder of that name becomes visible, and the creation fails anyway. The replace branch of ConfirmOverwrite does the same to a folder already at the original name. Both should leave a plain folder alone, since clearing its attributes gains nothing.

For the replace branch I move the preparation into ClearForReplace. The lookup now has to come before SetAttributes, because the entry's kind decides whether the attributes are touched. When the lookup finds nothing, the attributes are still cleared, as today, and a link is still deleted after that. The branch still returns kReplace for a plain folder, so the caller's own handling of a failed creation applies; I only stop the side effect on the folder.

I considered putting the checks into RenamedOutputName, but that function only combines two texts, and the overwrite prompt in the installer calls it too. Giving it a way to refuse would change what that caller receives. The decision to ask again belongs to the loop in ConfirmOverwrite, so the checks sit in local helpers beside it and RenamedOutputName keeps its contract.

I also considered treating the find_error field of DirEntryInfo as a refusal. It tells a name that could not be looked at from one that does not exist, which sounds useful here. However, a rename into a folder that does not exist yet is legitimate, and whether such a lookup sets find_error would still have to be checked. Refusing on it could break a rename that works, so I leave that result alone.

CanNameFile inspects the text the user gave and not the combined path, because the kept folder part belongs to an entry that already exists. Since the answer may itself be a full path, HasOnlyPathUnits skips a leading long-path prefix and then a drive letter with its colon, and it checks what remains. "D:\new.txt" and "\\?\D:\new.txt" pass, whereas "x\a:b" fails on its colon. Control characters fail too. A bare "D:" has an empty name part and is refused, as are "." and "..". A trailing dot or space is not refused, because DiskFile creates such names through the long-path form.

One deliberate simplification is that device names are refused even behind a long-path prefix, where Windows would accept them as ordinary files. Files like that are awkward to open or delete afterwards, and a user who types one at this prompt has most likely made a mistake. Asking again costs little.

Refused names have to count towards the loop's bound. A prompt that always answers with an empty name would otherwise never finish. Since the refusal only breaks out of the switch, it uses up one of the kMaxRenameRounds rounds like a name that exists, and after 64 of them the result is kSkip. The comment on the bound mentions only existing names, so it needs to cover both cases.

Tests should pin down that an empty answer, "new?.txt", "nul" and an existing folder each cause a second prompt that still shows the original name, and that a valid name given in the second round returns kReplace with that name. A prompt that always gives an empty name should end in kSkip with the original name intact. A rename to an existing file should still ask about the new name. Where the platform supports attributes, a hidden folder should keep them after a replace answer and after a failed CreateOutputFile.

@@ -1,5 +1,8 @@
 // Output files and folders, folder times and existing-file decisions.
 #include "engine/output_files.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/engine_callbacks.h"
 #include "engine/extract_options.h"
@@ -13,9 +16,17 @@
 
 namespace qrx {
 
+namespace {
+
+// A folder in its own right, as opposed to a link to one: no file can be
+// created in its place, so nothing is prepared for one.
+bool IsPlainFolder(const DirEntryInfo& info) { return info.is_directory && !info.is_reparse_point; }
+
+}  // namespace
+
 bool CreateOutputFile(ExtractionContext& ctx, const std::u16string& name, bool knownAbsent) {
   DirEntryInfo info;
-  if (!knownAbsent && LookUpEntry(name, info) &&
+  if (!knownAbsent && LookUpEntry(name, info) && !IsPlainFolder(info) &&
       (info.attributes & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem))) {
     SetAttributes(name, 0);
   }
@@ -66,11 +77,75 @@
   for (const Entry& e : records_) SetPathTimes(e.name, e.modified, e.created, e.accessed);
 }
 
+namespace {
+
+// Whether the system takes `name` for a device, whatever its case and
+// extension: "nul", "COM1.log".
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+    stem.remove_suffix(1);
+    return EqualsAsciiNoCase(stem, u"COM") || EqualsAsciiNoCase(stem, u"LPT");
+  }
+  return EqualsAsciiNoCase(stem, u"CON") || EqualsAsciiNoCase(stem, u"PRN") ||
+         EqualsAsciiNoCase(stem, u"AUX") || EqualsAsciiNoCase(stem, u"NUL");
+}
+
+// Whether `path` is free of characters that no file or folder name can hold.
+// The "?" of a long-path prefix and the colon of a drive are allowed.
+bool HasOnlyPathUnits(std::u16string_view path) {
+  constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kForbidden = u"<>:\"|?*";
+  if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+    path.remove_prefix(kLongPathPrefix.size());
+  }
+  if (HasDriveLetter(path)) path.remove_prefix(2);
+  for (const char16_t c : path) {
+    if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a file could be created under the new name `path`.
+bool CanNameFile(std::u16string_view path) {
+  const std::u16string_view last = NamePart(path);
+  if (last.empty() || last == u"." || last == u"..") return false;
+  return !IsDeviceName(last) && HasOnlyPathUnits(path);
+}
+
+// Makes way for a new file at `name`. A plain folder is left as it is.
+void ClearForReplace(const std::u16string& name) {
+  DirEntryInfo info;
+  const bool found = LookUpEntry(name, info);
+  if (found && IsPlainFolder(info)) return;
+  SetAttributes(name, 0);
+  // Replacing a link must not write through it to its target.
+  if (found && info.is_reparse_point) {
+    if (!DeleteOutputFile(name) && info.is_directory) RemoveFolder(name);
+  }
+}
+
+// Gives `name` the new name from the prompt, unless no file can be created
+// under it; `name` then stays. Returns whether `name` is now free to use.
+bool ApplyRename(std::u16string& name, const std::u16string& newName) {
+  if (!CanNameFile(newName)) return false;
+  std::u16string renamed = RenamedOutputName(name, newName);
+  DirEntryInfo info;
+  const bool found = LookUpEntry(renamed, info);
+  if (found && IsPlainFolder(info)) return false;
+  name = std::move(renamed);
+  return !found;
+}
+
+}  // namespace
+
 int ConfirmOverwrite(ExtractionContext& ctx, std::u16string& name, std::int64_t size,
                      std::uint64_t modified, int flag) {
-  // A rename to a name that exists asks again for that name. The rounds are
-  // bounded so that a prompt that keeps answering with existing names ends in
-  // a skip instead of asking forever.
+  // A rename to a name that exists asks again for that name; one to a name
+  // that no file can have asks again for the current name. The rounds are
+  // bounded so that a prompt that keeps answering with such names ends in a
+  // skip instead of asking forever.
   constexpr int kMaxRenameRounds = 64;
   ExtractOptions& options = *ctx.options;
   for (int round = 0; round < kMaxRenameRounds; ++round) {
@@ -82,25 +157,16 @@
     }
     switch (answer) {
       case kReplace:
-      case kReplaceAll: {
-        SetAttributes(name, 0);
-        DirEntryInfo info;
-        // Replacing a link must not write through it to its target.
-        if (LookUpEntry(name, info) && info.is_reparse_point) {
-          if (!DeleteOutputFile(name) && info.is_directory) RemoveFolder(name);
-        }
+      case kReplaceAll:
+        ClearForReplace(name);
         if (answer == kReplaceAll) options.overwriteMode = 1;
         return kReplace;
-      }
       case kSkipAll:
         options.overwriteMode = 2;
         return kSkip;
-      case kRename: {
-        name = RenamedOutputName(name, asked);
-        DirEntryInfo info;
-        if (!LookUpEntry(name, info)) return kReplace;
-        break;  // the new name exists too: ask again for it
-      }
+      case kRename:
+        if (ApplyRename(name, asked)) return kReplace;
+        break;  // the new name exists too or was refused: ask again for `name`
       case kSkip:
       case kCancelExtraction:
         return answer;
